The view from above draws the dashed edges of Jupiter's shadow zone, yet a moon's square mark looks the same whether the moon stands in sunlight or behind the planet. The user has to judge by eye which moon is eclipsed, which is hard with small marks beside dashed lines.

Show it in the mark. While the centre of a moon's mark lies between the dashed lines on the side of Jupiter away from the Sun, draw the mark as a hollow square in the moon's colour. Elsewhere, the sunward side included, it stays solid. The dashed lines must not move.

updateAboveMark paints a black filled box over the previous position and then a filled box in moonColor[i] at moonX, moonAboveY. Nothing in that drawing looks at where the mark stands relative to Jupiter. The shadow zone exists only as two dashed lines in drawViewFromAbove, built from a half-width r that is local to that function. The view therefore has the geometry of an eclipse on screen, but no code ever asks whether a mark lies inside it.

The question can be answered from values already in ProgramState: jupiterX, aboveCenterY, sunEarthAngle and jupiterRadiusPx. With sn and cs as the sine and cosine of the angle, the Sun's direction on the screen is sn sideways and cs downwards, which is how the arrow beside the shadow lines is laid out too. The lit half of the disc has to face the same way, or the hollow marks would appear on the wrong side. Projecting the mark's offset from the centre onto that direction tells the sunward side from the far side, and the perpendicular part tells how far the mark is from the shadow's axis.

The one trap is the scale. Sideways lengths in this view are 1.4 times the downward ones, so the horizontal offset must be divided by 1.4 before projecting. The dashed line's first end point confirms this: undoing the stretch on 1.4 * (150 * sn + r * cs) and 150 * cs - r * sn leaves exactly r across the axis and 150 along it, for any angle. Without that division the zone tested would match the zone drawn only in the direction where no stretch applies.

Because the lines and the test must agree, I want them to share the half-width and the stretch instead of repeating 1.1f and 1.4f. The shared half-width keeps the same arithmetic, a double divided by 1.1f and then rounded to float, and the stretch stays a float constant. The dashed lines therefore get identical coordinates. I leave the other shapes of the view alone, since the purpose here is only the shadow.

Take an angle of 0, Jupiter at 320, 200, jupiterRadiusPx 11, which gives a half-width of about 10, and a mark of size 4. With moonX 325 and moonAboveY 120 the mark's centre is 327, 122. That is 5 units off the axis and 78 units away from the Sun's side. Today this gives a solid square of five by five pixels. With the new rule it is a one-pixel frame in the moon's colour around a black middle of three by three.

Move the same mark to moonAboveY 276 and its centre lies 78 units towards the Sun. It is still between the dashed lines, because they run 150 pixels both ways from the centre, but it is in sunlight, so it stays solid. That is why being between the lines is not enough and the side has to be tested as well. With moonX 335 and moonAboveY 120 the centre is 17 pixels to the right, about 12.1 units after the stretch is undone, so the mark is outside the zone and solid too.

I prefer a hollow square to painting the mark in a dark colour, because the moon's colour is what identifies it and the frame keeps it. The middle is painted black first, so that no dashes or orbit pixels already there make it look half filled. drawOrbits runs at every pass and may still draw its thin line across the middle, which is acceptable. A mark of size below 2 would have no middle to show, so the values in moonMarkSize should be checked. The frame uses the same corners as the filled box, so the existing black box still erases it completely at the next move.

The early return for an unmoved mark can stay as it is. Whether a mark is in the zone depends on its position, its size and the Sun's angle, and the program sets that angle once per screen build. Between builds, only a mark that moves can enter or leave the zone, and a moving mark is redrawn anyway. In date and impact mode the mark is redrawn at every pass with the same result. The test ignores any height of a moon above or below Jupiter's equator, because this view is flat: the mark reports the zone as drawn here, not an exact eclipse time.

A test should pin the three positions above by reading a corner pixel and the middle pixel of the mark, and should repeat the shadowed case at an angle away from 0, so that a sign error in the projection shows. It should also move a hollow mark out of the zone and check that nothing of the frame remains. With jupiterRadiusPx at 0 the strict comparison puts no mark in the zone. Any expected picture with a moon inside the zone would change by design, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws Jupiter's system from above: first the arrows, shadow lines and half-lit disc, then,
  * through separate calls, the orbits and the moons' marks. The disc and the orbits share one
  * centre, jupiterX and aboveCenterY. Later shapes paint over earlier ones, so the drawing order
- * decides what stays visible.
+ * decides what stays visible. A moon's mark is solid in sunlight and hollow in Jupiter's shadow;
+ * the dashed lines and the choice of the mark's form rest on the same shadow zone.
  */
 #include "display/views/view_from_above.h"
 
@@ -10,6 +11,31 @@
 
 #include "core/mode.h"
 #include "display/views/earth_view.h"
+
+namespace {
+
+// Sideways lengths in this view are 1.4 times the downward ones.
+constexpr float sidewaysStretch = 1.4f;
+
+// Half the width of the shadow zone, in pixels down the screen.
+float shadowHalfWidth(const ProgramState& s) {
+    return float(double(s.jupiterRadiusPx) / 1.1f);
+}
+
+// Whether a point of the screen lies between the dashed lines, on the side of Jupiter away from
+// the Sun. The lines run on towards the Sun too, but there the moons are lit.
+bool inJupiterShadow(const ProgramState& s, double x, double y) {
+    const double psi = s.sunEarthAngle;
+    const double sn = std::sin(psi), cs = std::cos(psi);
+    // With the stretch undone, lengths are the same in every direction.
+    const double dx = (x - s.jupiterX) / sidewaysStretch;
+    const double dy = y - s.aboveCenterY;
+    const double towardsSun = dx * sn + dy * cs;
+    const double offAxis = dx * cs - dy * sn;
+    return towardsSun < 0 && std::abs(offAxis) < shadowHalfWidth(s);
+}
+
+}  // namespace
 
 void drawViewFromAbove(ProgramState& s, Screen& screen) {
     const double cx = s.jupiterX, cy = s.aboveCenterY;
@@ -26,14 +52,14 @@
     screen.drawLine(tipX, tipY, cx + 165.2f * sn + 5.6f * cs, cy + 118 * cs - 4 * sn, 14);
 
     // The shadow zone is as wide as Jupiter itself, not as its drawn disc.
-    const float r = float(radius / 1.1f);
+    const float r = shadowHalfWidth(s);
     constexpr std::uint16_t dashed = 0xFF00;
     // At psi 0 the pair becomes two vertical lines, 1.4 r either side of the centre and reaching
     // 150 pixels up and down.
-    screen.drawLine(cx + 1.4f * (150 * sn + r * cs), cy + 150 * cs - r * sn,
-                    cx - 1.4f * (150 * sn - r * cs), cy - 150 * cs - r * sn, 9, dashed);
-    screen.drawLine(cx + 1.4f * (150 * sn - r * cs), cy + 150 * cs + r * sn,
-                    cx - 1.4f * (150 * sn + r * cs), cy - 150 * cs + r * sn, 9, dashed);
+    screen.drawLine(cx + sidewaysStretch * (150 * sn + r * cs), cy + 150 * cs - r * sn,
+                    cx - sidewaysStretch * (150 * sn - r * cs), cy - 150 * cs - r * sn, 9, dashed);
+    screen.drawLine(cx + sidewaysStretch * (150 * sn - r * cs), cy + 150 * cs + r * sn,
+                    cx - sidewaysStretch * (150 * sn + r * cs), cy - 150 * cs + r * sn, 9, dashed);
 
     screen.drawLine(200, 280, 200, 330, 11);
     screen.drawLine(200, 330, 205, 320, 11);
@@ -74,12 +100,20 @@
 
 void updateAboveMark(ProgramState& s, Screen& screen, int i) {
     // The previous position is only read here, so it must still be that of the mark on screen.
+    // An unmoved mark keeps its form as well: the Sun's angle is set once per screen build.
     if (s.moonX == s.prevMoonX[i] && s.moonAboveY == s.prevMoonAboveY[i] && !inDateOrImpactMode(s))
         return;
     const double size = s.moonMarkSize[i];
     screen.drawLine(s.prevMoonX[i], s.prevMoonAboveY[i], s.prevMoonX[i] + size,
                     s.prevMoonAboveY[i] + size, 0, solidLine, LineForm::FilledBox);
-    screen.drawLine(s.moonX, s.moonAboveY, s.moonX + size, s.moonAboveY + size, int(s.moonColor[i]),
-                    solidLine, LineForm::FilledBox);
+    const int color = int(s.moonColor[i]);
+    // The mark's centre decides. In the shadow the box is black and only its edge has the moon's
+    // colour; the corners are the same, so either form is erased alike.
+    const bool shadowed = inJupiterShadow(s, s.moonX + size / 2, s.moonAboveY + size / 2);
+    screen.drawLine(s.moonX, s.moonAboveY, s.moonX + size, s.moonAboveY + size,
+                    shadowed ? 0 : color, solidLine, LineForm::FilledBox);
+    if (shadowed)
+        screen.drawLine(s.moonX, s.moonAboveY, s.moonX + size, s.moonAboveY + size, color,
+                        solidLine, LineForm::BoxOutline);
     restoreJupiterSprite(s, screen);
 }
